The audio-CD export tests leave gaps in what they pin down. The track files on disk are checked only for their summed length, so wrongly placed track ends or an extra file after the last one would go unnoticed. The rule that a short rest joins the track before it is tested only on planned times, not on exported files or burning tracks. Planning also lacks a case with bookmark kinds given but splitting switched off, and one with a bookmark after the range's end. Please cover these cases, keep the present checks, and make a failing planning case identifiable from its message.

The disk half of `TrackFilesOnDiskAndForBurning` loops over the numbers 1 to 3. It checks that each `hearing__N.wav` exists and has 44100 Hz and two channels, and it adds the durations up. The only statement about length is that the sum is within 0.05 of 6.0. The burning half is stricter, because it expects each bare track to be close to `2 * 176400` bytes.

That leaves two kinds of mistake undetected on disk. If the three files lasted 1, 1 and 4 seconds, the sum would still be 6.0 and the present lines would pass. With an expected length of 2.0 for each file, the first file gives 1.0 against 2.0 and fails. Likewise, a leftover `hearing__4.wav` is never looked for, since the loop stops at 3. Checking that the number after the last expected track is absent closes that gap.

I want the same set of checks for a second export, so I put them into a fixture method, `ExpectWavTracks`, which takes the template and the wanted lengths in seconds. It keeps the existence check, the `ffprobe` format check and the check on the sum, with the same tolerance of 0.05 for the sum. It adds the length of each file and the missing next number. Copying the loop into another test would be shorter to think about, but the two copies could then drift apart.

The method uses `ASSERT_TRUE` for existence, which returns only from the helper and not from the calling test. The burning half therefore still runs when a disk file is missing. I think that is fine, because the failure is recorded anyway and the burning half makes its own export. There is also no point in probing a file that does not exist, so leaving the helper at that point is right.

The burning loop reads the first four bytes of a bare track and expects something other than "RIFF". That negative check is stronger if the WAV files on disk are shown to start with "RIFF", because the two forms are then told apart by the same reading code. I move the reading into a small `Head` method and use it for both. A WAV file begins with that tag, and the project's WAV header helper is documented as writing a RIFF block, so the expectation holds for files this small.

The new export test covers the short rest. For the six-second recording I set `sizeMaxS` to 5 and `borderS` to 2. A cut at 5 seconds would leave a rest of 1 second, which is below the border of 2, so the rest joins the track before it and a single track of 6 seconds remains. If the export ignored the border, there would be a 5-second file and a `hearing__2.wav`, and both the length check and the check for the next number would fail. I choose 1 against 2 on purpose, because a rest exactly equal to the border would depend on a boundary rule that I do not want to guess.

The same test then exports for burning with the same limits and expects one entry in `tracks`, about `6 * 176400` bytes long and without a header. The byte tolerance of 400 is the one the present burning check uses. The disk form and the burning form probably share the same planning, but a test of both is cheap and would show it if they ever diverged.

In the planning table, the neighbouring cases with kinds 51 and 32 all have `split` set to true. I add a case with kinds 51 and `split` false: the maximum of 10000 exceeds the range of 6000, so the result must be the single track 0 to 6000. If the kinds alone caused splits, the result would be the three tracks that the same limits give with splitting on. This pins down that the switch decides, not the kinds value.

The second planning case ends the range at 4250 with splitting on. The bookmark at 3000 splits it, and the one at 4500 lies after the end, so the tracks are 0 to 3000 and 3000 to 4250. The rest of 1250 is longer than the border of 1000, so it stays a track of its own. The minimum of 1000 is also exceeded by both tracks, which keeps this case away from the exact limits as well.

The failure message prints only `c.max`, `c.kinds` and `c.min`. Both new cases have 10000, 51 and 1000 there, so they could not be told apart from each other or from the existing case with those values. I add `c.end` and `c.split` to the message, which makes these cases distinct. All of this stays within the tests, and it expects no new behaviour from `ExportCDDA` or `PlanCddaTracks`.

@@ -72,6 +72,32 @@
     {
         return std::atof(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + file).c_str());
     }
+    // The first four bytes of a file.
+    std::string Head(const std::string& file)
+    {
+        std::ifstream f(file, std::ios::binary);
+        char head[4] = {};
+        f.read(head, 4);
+        return std::string(head, 4);
+    }
+    // The WAV tracks of a template: numbered from 1, each as long as wanted, none after the last.
+    void ExpectWavTracks(const std::string& templ, const std::vector<double>& seconds)
+    {
+        const auto file = [&](size_t n) { return (dir / (templ + "__" + std::to_string(n) + ".wav")).string(); };
+        double total = 0, want = 0;
+        size_t num = 0;
+        for (const double sec : seconds) {
+            const std::string f = file(++num);
+            ASSERT_TRUE(fs::exists(f)) << f;
+            EXPECT_EQ(Head(f), "RIFF") << f;
+            EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 " + f), "44100,2\n");
+            const double got = Duration(f);
+            EXPECT_NEAR(got, sec, 0.05) << f;
+            total += got, want += sec;
+        }
+        EXPECT_NEAR(total, want, 0.05) << "the tracks cover the range";
+        EXPECT_FALSE(fs::exists(file(num + 1))) << "a track after the last: " << file(num + 1);
+    }
 
     fs::path dir;
     CMainOpt opts;
@@ -97,12 +123,16 @@
         {0, 6000, 1000, 10000, 1000, true, 51, {{0, 3000}, {3000, 4500}, {4500, 6000}}},
         // Docket bookmarks only.
         {0, 6000, 1000, 10000, 1000, true, 32, {{0, 3000}, {3000, 6000}}},
+        // Kinds given, but no split wanted.
+        {0, 6000, 1000, 10000, 1000, false, 51, {{0, 6000}}},
+        // A bookmark after the range's end does not count.
+        {0, 4250, 1000, 10000, 1000, true, 51, {{0, 3000}, {3000, 4250}}},
         // A split needs the minimum length after the track's start.
         {0, 6000, 2000, 10000, 1000, true, 51, {{0, 3000}, {3000, 6000}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wf.PlanCddaTracks(c.start, c.end, c.min, c.max, c.border, c.split, c.kinds, true), c.want)
-            << c.max << " " << c.kinds << " " << c.min;
+            << c.end << " " << c.max << " " << c.split << " " << c.kinds << " " << c.min;
 }
 
 TEST_F(ExpCdda, NumberWidth)
@@ -119,14 +149,7 @@
 {
     CWorkFile::ExpCddaPrm p = Prm();
     ASSERT_EQ(wf.ExportCDDA(p), 1) << g_MessErr.GetText() << g_MessErr.GetPoint();
-    double total = 0;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string f = (dir / ("hearing__" + std::to_string(i) + ".wav")).string();
-        ASSERT_TRUE(fs::exists(f)) << f;
-        EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 " + f), "44100,2\n");
-        total += Duration(f);
-    }
-    EXPECT_NEAR(total, 6.0, 0.05) << "the tracks cover the range";
+    ExpectWavTracks("hearing", {2.0, 2.0, 2.0});
 
     std::vector<std::string> tracks;
     p.fileTempl = "burn";
@@ -138,10 +161,7 @@
         const auto size = int64_t(fs::file_size(t));
         EXPECT_NEAR(double(size), 2 * 176400, 400) << t;
         EXPECT_EQ(size % 4, 0) << "whole stereo frames";
-        std::ifstream f(t, std::ios::binary);
-        char head[4] = {};
-        f.read(head, 4);
-        EXPECT_NE(std::string(head, 4), "RIFF") << "bare CD audio, no header: " << t;
+        EXPECT_NE(Head(t), "RIFF") << "bare CD audio, no header: " << t;
         bytes += size;
         fs::remove(t);
     }
@@ -154,6 +174,23 @@
     EXPECT_TRUE(tracks.empty());
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().filename().string().rfind("burn", 0), 0u) << e.path();
+}
+
+TEST_F(ExpCdda, ShortRestJoinsTheExportedTrack)
+{
+    // A cut at 5 s would leave a rest of 1 s, shorter than the border.
+    CWorkFile::ExpCddaPrm p = Prm();
+    p.sizeMaxS = 5, p.borderS = 2;
+    ASSERT_EQ(wf.ExportCDDA(p), 1) << g_MessErr.GetText() << g_MessErr.GetPoint();
+    ExpectWavTracks("hearing", {6.0});
+
+    std::vector<std::string> tracks;
+    p.fileTempl = "burn";
+    p.tracks = &tracks;
+    ASSERT_EQ(wf.ExportCDDA(p), 1) << g_MessErr.GetText() << g_MessErr.GetPoint();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_NEAR(double(fs::file_size(tracks[0])), 6 * 176400, 400) << tracks[0];
+    EXPECT_NE(Head(tracks[0]), "RIFF") << tracks[0];
 }
 
 TEST_F(ExpCdda, Mp3TracksAreNamedSo)
